The data volume of a connection is wrong when the line's byte counters start again from zero while it is up, for example because the interface was made anew. Only the first reading and the newest one are compared, so what earlier readings had already shown is dropped, both from the live figure checked against the volume allowance and from the volume recorded at the end.

Bytes seen at a reading should stay counted for the rest of the connection, including when the program exits before the final counters arrive. The live figure may also follow the ledger's periodic readings. Connections whose counters never go back must give the same volume as today.

The session works out a connection's volume from two numbers, the counters at its start and the counters at the reading being handled. In `onCountersRead`, the `Reading::Live` case calls `counterGrowth(start.first, received)` and `counterGrowth(start.second, sent)`, then overwrites `m_liveReceived` and `m_liveSent` with the results. `writeEnd` does the same with the final counters. Neither place looks at what an intermediate reading had already established.

That is sound only while the counters keep growing. `counterGrowth` treats a reading below its starting point as a counter that began again from zero, so it returns the new reading itself. This is the best answer two numbers allow, but everything transferred before the restart disappears from the result, even if a reading had already seen it.

Take a received counter of 5000 at the start and a live reading of 9000. `m_liveReceived` becomes 4000. The interface is then made anew and the final reading is 700. The present `writeEnd` computes `counterGrowth(5000, 700)`, which is 700, so the 4000 bytes already seen are lost. With the new lines the result is 4000 plus the growth from 9000 to 700, which counts as 700, so 4700 is recorded.

The second case is worse because nothing looks odd about it. With the same start and the same reading of 9000, suppose the restarted counter has climbed to 6000 by the end. Since 6000 is above 5000, the present code sees ordinary growth and returns 1000. The new lines compare 6000 with 9000, recognise the restart and give 4000 plus 6000, which is 10000. So comparing with the start not only forgets bytes, it can also miss the restart altogether.

The live figure suffers in the same way. After the restart, `liveVolume` is emitted with a smaller value than before, although a period's consumption cannot shrink while a line is up. The tracker passes `liveCountedVolume()` to the plan lines it shows, so the user would see the consumption fall, and a check against the allowance would probably come too late.

The remedy is to add the volume up from one reading to the next. This needs two things per direction: the volume so far and the raw counter at the last reading. `m_liveReceived` and `m_liveSent` already hold the first. The recovery ledger already holds the second in `receivedLast` and `sentLast`, which `saveBeforeExit` reads today. I can therefore do this with the state the session has, without a second copy of the last reading that could drift from the ledger's.

I considered moving the stored start in `m_startCounters` whenever a restart is noticed. To represent bytes from before the restart, the start would have to be the new reading minus the volume so far, which is often negative, and a negative counter already means unknown here. Changing `counterGrowth` would not help either, because it receives only two numbers and the missing information is the reading between them.

`Reading::Live` and `Reading::Ledger` now share one case, because both must advance the volume and the last counters together. If a live reading moved the volume but not the ledger's counters, the next reading would count the same bytes twice. In the opposite situation, bytes would be skipped. Two effects follow: `liveCountedVolume()` also reflects the ledger's readings, and a live reading is kept for the ledger's next write. `liveVolume` is still emitted for live readings alone, and only when both directions are known.

Unknown values need care. If the start is unknown, the volume stays unknown, as now. If one direction of a reading is -1, the case hands the ledger that direction's previous counter and leaves its volume as it was, so the known direction can advance by itself. If the ledger has no last reading for the connection, the calculation falls back to the growth since the start and ignores the accumulated volume, which rules out double counting there.

At the end, `writeEnd` adds the growth since the last reading to the accumulated volume. It must fetch the ledger's last counters before calling `setEndCounters`, since that call presumably replaces them. The accumulated volume should still belong to the connection being ended, because a new one probably cannot begin until this record is written, but that ordering is worth checking. A final reading that is unknown in either direction still adds nothing.

The ledger entry matters too if the record cannot be written at that point, because a later start derives the volume from the entry's start and last counters. Storing the raw 700 beside a start of 5000 would bring back the loss. For a known volume, the end counters are therefore stored as the start plus the volume, 9700 in this example, whose growth is the right 4700. Without a restart, that sum equals the raw final reading, so the stored values do not change.

One limit remains for an entry that is still running. It has to keep the raw last counter, because that is how the next restart is detected. After a crash in a connection whose counters had restarted, the recovery can only use the growth between those two numbers. Doing better would need another stored value in the ledger, which is a change of format that I leave out. Bytes transferred between the last reading and the restart also cannot be known, since no reading saw them.

`saveBeforeExit` needs no special rule. It passes the ledger's last counters to `writeEnd`, where their growth since themselves is 0, so the accumulated volume is recorded unchanged. In the example, leaving after the 9000 reading gives 4000, as it does today when that reading is a ledger reading. Its loop over the entries does the same lookup that the other two places need, so it now uses the shared function.

A test should script the counters 5000, 9000, 700 and expect 4700 in the record, then 5000, 9000, 6000 and expect 10000. It should run this once with a live reading in the middle and once with a ledger reading, and check that the live figure never falls. Further cases worth pinning down are a steadily growing counter, which must give the plain difference between end and start, a reading with one unknown direction between two known ones, and an exit before the final counters arrive after a restart.

@@ -15,6 +15,53 @@
 
 namespace chronelle
 {
+
+namespace
+{
+
+// Bytes received and sent, as counters or as a volume; -1 each when not known.
+using ByteCounts = QPair<qint64, qint64>;
+
+// The counters of connection `id` at its last reading, as the ledger keeps them.
+ByteCounts countersAtLastReading(const RecoveryLedger& ledger, int id)
+{
+    for (const RecoveryEntry& entry : ledger.entries()) {
+        if (entry.id == id)
+            return {entry.receivedLast, entry.sentLast};
+    }
+    return {-1, -1};
+}
+
+// One direction's volume at the reading `now`: `volume`, counted up to the
+// reading `last`, and what the counter grew by since. Counted from reading to
+// reading, a counter that starts again from zero (an interface made anew) does
+// not take back what was seen before. Without a last reading, the growth since
+// `start`; -1 when `start` or `now` is not known.
+qint64 directionVolume(qint64 start, qint64 last, qint64 volume, qint64 now)
+{
+    if (start < 0)
+        return -1;
+    if (last < 0)
+        return counterGrowth(start, now);
+    const qint64 grown = counterGrowth(last, now);
+    return grown < 0 ? -1 : volume + grown;
+}
+
+// The same for both directions.
+ByteCounts volumeAtReading(const ByteCounts& start, const ByteCounts& last,
+                           const ByteCounts& volume, const ByteCounts& now)
+{
+    return {directionVolume(start.first, last.first, volume.first, now.first),
+            directionVolume(start.second, last.second, volume.second, now.second)};
+}
+
+// `count`, or `before` when it is not known.
+qint64 knownOr(qint64 count, qint64 before)
+{
+    return count >= 0 ? count : before;
+}
+
+} // namespace
 
 ConnectionSession::ConnectionSession(const Services& services, RecordStore store, QObject* parent)
     : QObject(parent), m_services(services), m_store(std::move(store))
@@ -400,16 +447,22 @@
     m_counterRequests.erase(it);
     const bool current = request.connection == m_connectionCount;
     switch (request.kind) {
-    case Reading::Live: {
-        const QPair<qint64, qint64> start =
-            m_startCounters.value(request.connection, QPair<qint64, qint64>(-1, -1));
-        const qint64 grownReceived = counterGrowth(start.first, received);
-        const qint64 grownSent = counterGrowth(start.second, sent);
-        if (!current || m_state != LineState::Connected || grownReceived < 0 || grownSent < 0)
+    case Reading::Live:
+    case Reading::Ledger: {
+        if (!current || m_state != LineState::Connected)
             return;
-        m_liveReceived = grownReceived;
-        m_liveSent = grownSent;
-        emit liveVolume(liveCountedVolume());
+        const ByteCounts start = m_startCounters.value(request.connection, ByteCounts(-1, -1));
+        const ByteCounts last = countersAtLastReading(m_ledger, m_ledger.currentId());
+        const ByteCounts volume =
+            volumeAtReading(start, last, {m_liveReceived, m_liveSent}, {received, sent});
+        // The volume and the counters it was counted up to go on together: the
+        // next reading is counted from here. The ledger keeps them for this
+        // write when answered at once, else the next.
+        m_ledger.setLastCounters(knownOr(received, last.first), knownOr(sent, last.second));
+        m_liveReceived = knownOr(volume.first, m_liveReceived);
+        m_liveSent = knownOr(volume.second, m_liveSent);
+        if (request.kind == Reading::Live && volume.first >= 0 && volume.second >= 0)
+            emit liveVolume(liveCountedVolume());
         return;
     }
     case Reading::Start:
@@ -417,11 +470,6 @@
         if (current && m_state == LineState::Connected)
             m_ledger.setStartCounters(received, sent);
         return;
-    case Reading::Ledger:
-        // Kept for this write of the ledger when answered at once, else the next.
-        if (current && m_state == LineState::Connected)
-            m_ledger.setLastCounters(received, sent);
-        return;
     case Reading::End:
         if (m_ending && m_ending->connection == request.connection)
             writeEnd(received, sent);
@@ -436,15 +484,25 @@
 {
     const Ending ending = *m_ending;
     m_ending.reset();
-    const QPair<qint64, qint64> start =
-        m_startCounters.value(ending.connection, QPair<qint64, qint64>(-1, -1));
+    const ByteCounts start = m_startCounters.value(ending.connection, ByteCounts(-1, -1));
     m_startCounters.remove(ending.connection);
-    qint64 grownReceived = counterGrowth(start.first, received);
-    qint64 grownSent = counterGrowth(start.second, sent);
-    const bool volumeKnown = grownReceived >= 0 && grownSent >= 0;
-    if (!volumeKnown)
-        grownReceived = grownSent = -1; // not known: nothing is added
-    m_ledger.setEndCounters(ending.ledgerId, received, sent);
+    // What the readings during the connection counted, and the growth since the
+    // last of them.
+    const ByteCounts last = countersAtLastReading(m_ledger, ending.ledgerId);
+    const ByteCounts volume =
+        volumeAtReading(start, last, {m_liveReceived, m_liveSent}, {received, sent});
+    const bool volumeKnown = volume.first >= 0 && volume.second >= 0;
+    // Not known: nothing is added.
+    const qint64 grownReceived = volumeKnown ? volume.first : -1;
+    const qint64 grownSent = volumeKnown ? volume.second : -1;
+    // The next start reads the volume as the growth from the start's counters:
+    // the end's are given so that it finds this one, whether or not the line's
+    // counters started again meanwhile.
+    if (volumeKnown)
+        m_ledger.setEndCounters(ending.ledgerId, start.first + grownReceived,
+                                start.second + grownSent);
+    else
+        m_ledger.setEndCounters(ending.ledgerId, received, sent);
 
     const bool linesWaiting = !m_unsavedLines.empty();
     const auto waiting = m_unsaved.find(ending.name);
@@ -639,14 +697,9 @@
                                                           request.kind == Reading::End;
                                                }),
                                 m_counterRequests.end());
-        qint64 received = -1, sent = -1;
-        for (const RecoveryEntry& entry : m_ledger.entries()) {
-            if (entry.id == m_ending->ledgerId) {
-                received = entry.receivedLast;
-                sent = entry.sentLast;
-            }
-        }
-        writeEnd(received, sent);
+        // Nothing has grown since them: the volume is the one counted so far.
+        const ByteCounts last = countersAtLastReading(m_ledger, m_ending->ledgerId);
+        writeEnd(last.first, last.second);
     }
     writeUnsaved();
     return !m_ledger.active() || m_ledger.flush();
